The version 1 and version 2 layout tests each repeat the same steps to open the sealed payload and compare it with the original. State that check once, so the two tests cannot drift apart, and keep a rejected payload failing in the test that opened it.

Both layout tests end their opening step the same way. They call crypto::decrypt_sealed, assert opened.ok(), then build a Bytes from opened.value().begin() and end() to compare it with payload. The copy is needed because decrypt_sealed yields SecretBytes, whose allocator differs from that of Bytes, so the two vectors do not compare directly. Only the key, the nonce and the sealed bytes differ between the tests, and the repeated steps hide that.

I move the opening and the copy into one helper, open_payload, which returns std::optional<Bytes>. A void helper holding the assertions would also remove the repetition, but its failures would be reported at the helper's line, and its ASSERT_TRUE would leave only the helper. Returning the value keeps EXPECT_EQ in each test, so a failure points at the version concerned. An empty Bytes for a rejection would be shorter still, but it would look the same as a valid sealed empty payload. An empty optional never equals a Bytes, even an empty one.

When the key and nonce are right, opened.value() holds the payload bytes and the present comparison passes. Under the helper, the optional holds the same bytes and equals payload, so the check still passes. When the tag does not verify, ASSERT_TRUE(opened.ok()) sees false today and ends the test. With the helper, std::nullopt is compared with payload, so EXPECT_EQ fails and the test goes on. In the version 2 test this means that the last check, on the password key, still runs after such a failure. That is harmless, because it uses only password_key, payload_nonce and sealed_payload, and none of them depends on the opened value.

That last check stays a direct decrypt_sealed call, since it asks only whether the string is rejected and has no plaintext to compare. No new case is needed: the two tests exercise the helper's success path, and they still pin the payload's exact bytes for both versions.

@@ -32,6 +32,15 @@
 std::span<const std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset,
                                     std::size_t size) {
   return std::span(bytes).subspan(offset, size);
+}
+
+// Opens a sealed payload with the host's crypto; nothing when it is rejected. The plaintext is
+// copied out of its SecretBytes so that it compares with the Bytes of encode_payload.
+std::optional<Bytes> open_payload(const crypto::SymmetricKey& key, const crypto::Nonce& nonce,
+                                  std::span<const std::uint8_t> sealed) {
+  const auto opened = crypto::decrypt_sealed(key, nonce, sealed);
+  if (!opened.ok()) return std::nullopt;
+  return Bytes(opened.value().begin(), opened.value().end());
 }
 
 // One entry has a non-ASCII password and a timestamp, the other empty texts and 0, so both kinds
@@ -80,9 +89,7 @@
   // The key is re-derived from the salt read back out of the file, not taken from
   // vault.password_key, so the test also checks the salt's position.
   const auto key = crypto::derive_password_key(bytes_of("correct horse"), salt, memory);
-  const auto opened = crypto::decrypt_sealed(key, array_at<12>(file, 16), slice(file, 36, p));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(Bytes(opened.value().begin(), opened.value().end()), payload);
+  EXPECT_EQ(open_payload(key, array_at<12>(file, 16), slice(file, 36, p)), payload);
 }
 
 TEST(VaultWriterTest, Version2LayoutOpensWithTheFinalKeyOnly) {
@@ -115,9 +122,7 @@
 
   const auto payload_nonce = array_at<12>(file, 47 + k + w);
   const auto sealed_payload = slice(file, 67 + k + w, p);
-  const auto opened = crypto::decrypt_sealed(final_key.value(), payload_nonce, sealed_payload);
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(Bytes(opened.value().begin(), opened.value().end()), payload);
+  EXPECT_EQ(open_payload(final_key.value(), payload_nonce, sealed_payload), payload);
   // The password key alone must fail, which shows that the payload is sealed under the final key.
   EXPECT_FALSE(crypto::decrypt_sealed(password_key, payload_nonce, sealed_payload).ok());
 }
